The stand-in file manager can only drag a single URI. A real file manager hands over the whole selection in one drag, so the window test has no way to check what happens when several files or folders are dropped together. Passing more than one URI today just ends the program with status 2. Please let one drag offer several URIs, in the order they are given on the command line, with the events file still telling the test what happened. The existing three- and four-argument command lines must keep working as they do now.

The limit sits in two places. `give_uri` receives one string as its user data and wraps it in a two-element array, `{uri, NULL}`, so the selection never holds more than one entry. `main` also turns away any `argc` other than 4 or 5 with status 2, so a further URI cannot even be passed in. The GTK side is not the obstacle: the drag source already offers `text/uri-list`, which is a list format, and `gtk_selection_data_set_uris` takes a NULL-terminated array of any length. What is missing is a way to name more URIs and a list that carries them to the callback.

The command line needs care, because the current order is URI, X, Y and then an optional events file. Putting extra URIs directly after the first would move the coordinates, and putting them after Y would make the fourth argument ambiguous between a URI and an events file. If they come after the events file, each existing position keeps its meaning. The cost is that a drag of several URIs has to name an events file as well. I accept that, because a test that drops a selection probably wants to wait for the recorded steps anyway. Splitting the first argument on a separator would avoid that cost, but it would introduce a quoting rule for a string that is passed through untouched today.

I build the list once in `main` with a small helper, `dragged_uris`, and hand that list to the `drag-data-get` handler. Building it inside `give_uri` would mean giving the callback both `argc` and `argv` and repeating the work on each request. The helper allocates only the array of pointers. The strings remain those of `argv`, which last as long as the program, so nothing needs copying. `g_new0` zeroes the array, and since it has one slot more than there are URIs, the terminator is already in place. The array has to outlive the signal connection, so I free it only after `gtk_main` returns.

Take a call with `file:///tmp/a 10 20 log`. Here `argc` is 5, the present code sets `events_file` to `log`, and a request for the data yields the single entry `file:///tmp/a`. Under the new code `argc - 5` is 0, the array has two slots, and the request yields that same single entry. Now append `file:///tmp/b file:///tmp/c`, which makes `argc` 7. At present the program returns 2 before it creates a window. With the change, the array has four slots, and the window under the pointer receives `file:///tmp/a`, `file:///tmp/b` and `file:///tmp/c` in that order.

The boundaries are simple. With three arguments `argc` is 4, no events file is set, and the helper must not compute a negative count, which is why it falls back to zero unless `argc` is above 5. Fewer than three arguments still return 2. The one difference for a mistaken call is that surplus arguments are now taken as URIs instead of being refused. That follows from the new form, and the program passes them on unchecked, just as it does with the first one.

The events file keeps its vocabulary. `give_uri` still writes one `data` word per request, however many URIs the answer holds, so a test that waits for that word needs no new rule. The opening comment speaks of one URI and of a window asking for "the URI", so it has to change along with the usage line, and it should say that a single `data` covers the whole list.

A test should drag at least three URIs and check that the receiving window gets them all in command-line order, since two would not show a mistake in the index arithmetic as clearly. It should also keep a single-URI drag, both with and without the events file, to pin down the existing forms.

@@ -1,10 +1,13 @@
 /* A stand-in file manager for the window test: a small window at the given spot that
- * offers one file URI when dragged, as a file manager does for a dropped folder. With a
- * fourth argument it appends what the drag did to that file, one word a line: "begin" once the
- * drag started, "data" each time a window under the pointer asked for the URI, "accepted" or
- * "refused" as the window under the pointer answers whether it takes the drop, and "end", so
- * the test moves on when each step happened instead of after a guessed pause.
- *   orvanta-drag-source URI X Y [EVENTS-FILE] */
+ * offers one file URI when dragged, as a file manager does for a dropped folder, or several
+ * at once, as it does for a selection of files. With a fourth argument it appends what the
+ * drag did to that file, one word a line: "begin" once the drag started, "data" each time a
+ * window under the pointer asked for what is dragged, "accepted" or "refused" as the window
+ * under the pointer answers whether it takes the drop, and "end", so the test moves on when
+ * each step happened instead of after a guessed pause. Arguments after the fourth are further
+ * URIs for the same drag: they follow the first in the order given, and one "data" covers the
+ * whole list.
+ *   orvanta-drag-source URI X Y [EVENTS-FILE [URI...]] */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,17 +38,27 @@
   note("end");
 }
 
-static void give_uri(GtkWidget *w, GdkDragContext *c, GtkSelectionData *data, guint info, guint time, gpointer uri) {
+/* The URIs one drag offers, as a NULL-terminated list: the first argument, then those after
+ * the events file. The strings stay argv's; only the list itself is allocated. */
+static gchar **dragged_uris(int argc, char **argv) {
+  int extra = argc > 5 ? argc - 5 : 0;
+  gchar **uris = g_new0(gchar *, extra + 2);
+  uris[0] = argv[1];
+  for (int i = 0; i < extra; i++) uris[i + 1] = argv[5 + i];
+  return uris;
+}
+
+static void give_uri(GtkWidget *w, GdkDragContext *c, GtkSelectionData *data, guint info, guint time, gpointer uris) {
   (void)w; (void)c; (void)info; (void)time;
-  gchar *uris[] = {uri, NULL};
   gtk_selection_data_set_uris(data, uris);
   note("data");
 }
 
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
-  if (argc != 4 && argc != 5) return 2;
-  if (argc == 5) events_file = argv[4];
+  if (argc < 4) return 2;
+  if (argc >= 5) events_file = argv[4];
+  gchar **uris = dragged_uris(argc, argv);
   GtkWidget *win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(win), "drag source");
   gtk_window_set_default_size(GTK_WINDOW(win), 160, 120);
@@ -55,11 +68,12 @@
   gtk_container_add(GTK_CONTAINER(win), box);
   static const GtkTargetEntry targets[] = {{"text/uri-list", 0, 0}};
   gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 1, GDK_ACTION_COPY);
-  g_signal_connect(box, "drag-data-get", G_CALLBACK(give_uri), argv[1]);
+  g_signal_connect(box, "drag-data-get", G_CALLBACK(give_uri), uris);
   g_signal_connect(box, "drag-begin", G_CALLBACK(on_begin), NULL);
   g_signal_connect(box, "drag-end", G_CALLBACK(on_end), NULL);
   g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_widget_show_all(win);
   gtk_main();
+  g_free(uris);
   return 0;
 }
